`tqfill gallery` always draws all 24 pairings of fill type and blend mode. Someone comparing two gradients under Multiply still waits for every cell, and at large cell sizes needs memory for the whole picture. Let `--fill-types` and `--blend-modes` each take a comma-separated list of the rows and columns to draw, in the order given, with the picture sized to match. Accept names in any case, unambiguous beginnings, or numbers counted in the default order. Refuse unknown, ambiguous, empty or repeated entries as usage errors. Describe both options in the help. Without them the picture stays as it is.

The gallery's shape is fixed at build time. `kFillTypes` and `kBlendModes` hold the names, `kRows` and `kColumns` hold 4 and 6, and both `checkMemory` and `render` take the picture's size from those two constants. The nested loops in `render` therefore always visit 24 cells, and nothing on the command line can narrow that down.

That is more than a nuisance at large cells. `--cell` accepts sides up to 2048, and at 2048x2048 the full gallery is 12288 x 8192 pixels. At 4 bytes a pixel that makes 402,653,184 bytes, on top of what `FrameBytes` asks for one frame. Someone who wants to see a single pairing at that size has to have room for all of them, and `checkMemory` refuses the run when they do not.

What I want is a choice of rows and a choice of columns. Two independent lists fit the picture better than a list of pairings, because the gallery is a grid: any subset of fill types crossed with any subset of blend modes is still a full grid. A list of pairings could leave holes, and the columns would then no longer mean one blend mode each.

I considered a repeatable option taking one name each time. One comma-separated text is closer to how `--cell` works: it is a string option whose callback parses the text into members and lets the parser throw. None of the names contains a comma, so splitting on commas is unambiguous, and trimming blanks around each entry allows "Linear Gradient, Radial Gradient" to be written naturally.

For the names themselves I do not want a second grammar. `MatchChoice` in `ParamValues.h` already resolves a pop-up choice: the exact text first, then the text in any case, then a unique beginning when `allowPrefix` is true, then a 1-based number. It takes a `std::vector<std::string>`, so I turn the two arrays into vectors. `kRows` and `kColumns` can then go, together with the comment warning that they must equal the array lengths, because the sizes come from the vectors.

The number form deserves a sentence in the help. For `--fill-types`, 2 means the second name of the default row order, which is Linear Gradient. Whether the effect's own pop-up numbers its choices the same way is something I would still have to check, so the option texts say that numbers count in the default order. The session continues to receive the full name, so a difference there could not select the wrong fill.

Beginnings can be ambiguous, and that has to be an error, not a guess. "S" starts both Solid Color and Sweep Gradient, so `MatchChoice` gives 0 for it among the fill types, while "S" among the blend modes can only be Screen. The message is worded to suit both unknown and ambiguous entries: `--fill-types: "S" does not name one of Solid Color, Linear Gradient, Radial Gradient, Sweep Gradient`. Listing the names tells the user what to type next.

Empty entries come from a trailing comma, a doubled comma or an empty argument. The splitting loop keeps them as entries, and I turn an empty name into a failed match before calling `MatchChoice`. So "Add," is refused with `""` in the message, and neither list can end up without entries. That matters because a list of size zero would give a gallery with a zero side.

Repeats are refused as well. Drawing Add twice shows nothing new, and a repeat is most likely a slip, particularly when one entry is a number and the other a name. Refusing them also keeps the size bounded: there are never more than 6 columns and 4 rows, so with the `--cell` limit of 2048 the `int` products in `render` stay at 12288 or less. The comparison uses the resolved names, so "add,3" is caught as Add named twice.

Take `--fill-types linear,radial --blend-modes multiply` with the default 160x100 cell. The present command has no such options, and its only possible picture at that cell size is 960 x 400 pixels from 24 renders. With the new lists `mFillTypes` holds Linear Gradient and Radial Gradient, and `mBlendModes` holds Multiply. The loops make 2 renders, and the picture is 160 x 200 pixels, which is 128,000 bytes.

For the large case, `--cell 2048x2048 --fill-types sweep --blend-modes screen` asks `CheckMemory` for one frame plus 16,777,216 bytes instead of one frame plus 402,653,184. The message then says "a gallery of 2048 x 2048 pixels". This is why `checkMemory` has to read the same two members as `render`: if it kept the full counts, it would refuse small galleries that fit.

Order follows the list. "Replace,Normal" puts Replace in the left column, which is useful for placing two modes next to each other that are far apart by default. The rest of the loop body stays: the fill type is set once per row, the blend mode once per cell, the text given to `session.render` still reads like "Radial Gradient with Add", and `CopyFromWorld` still copies to the cell's corner with the stride taken from `gallery.width`.

Without either option the members start as copies of `kFillTypes` and `kBlendModes`, so the sequence of settings, the render texts and the 960 x 400 default size are what they are now. The description says the picture is 6 cell widths by 4 cell heights, which holds only for the full gallery, so I add a sentence after it saying that the two options draw fewer rows and columns and make the picture smaller. The comments that speak of every pairing need the same care.

Tests should pin the default size of 960 x 400 and the size of a narrowed gallery. The strongest check is on pixels: each cell of a narrowed, reordered gallery should equal the matching cell of the full one, which catches swapped rows and columns as well as a wrong order. On the error side I would cover an unknown name, "S" for the fill types, a trailing comma, an empty text, and a repeat written once as a name and once as a number. Each of these throws `UsageError`, which the program turns into exit status 2.

@@ -1,6 +1,7 @@
-// `tqfill gallery`: every fill type with every blend mode, side by side in
-// one picture.
+// `tqfill gallery`: every fill type with every blend mode, or those the
+// command line picks, side by side in one picture.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -17,11 +18,10 @@
 // The bound handed to ParseSize for --cell; either side above it is refused there.
 constexpr int kMaxCellSide = 2048;
 
-const char* const kFillTypes[] = {"Solid Color", "Linear Gradient", "Radial Gradient", "Sweep Gradient"};
-const char* const kBlendModes[] = {"Normal", "Multiply", "Add", "Screen", "Overlay", "Replace"};
-// These counts must equal the lengths of kFillTypes (rows) and kBlendModes (columns), since render
-// indexes both arrays with them.
-constexpr int kRows = 4, kColumns = 6;
+// The rows and the columns of the full gallery, in the order they are drawn. --fill-types and
+// --blend-modes pick from them.
+const std::vector<std::string> kFillTypes = {"Solid Color", "Linear Gradient", "Radial Gradient", "Sweep Gradient"};
+const std::vector<std::string> kBlendModes = {"Normal", "Multiply", "Add", "Screen", "Overlay", "Replace"};
 
 // The fill every cell shares; the radius is set from the cell's size.
 const char* const kCellSettings[] = {
@@ -49,13 +49,45 @@
     "over the layer scaled to the cell.\n"
     "  rows, top to bottom:     Solid Color, Linear Gradient, Radial Gradient, Sweep Gradient\n"
     "  columns, left to right:  Normal, Multiply, Add, Screen, Overlay, Replace\n"
-    "The picture is 6 cell widths by 4 cell heights, the cells edge to edge. Every cell uses the solid colour "
+    "The picture is 6 cell widths by 4 cell heights, the cells edge to edge. --fill-types and --blend-modes draw "
+    "only the rows and columns they name, in the order given, and the picture is smaller to match. Every cell uses "
+    "the solid colour "
     "#FF8000 and three stops: #FFD000 at 0 %, #00A0FF at 50 % with 50 % opacity, #C000C0 at 100 %; the linear "
     "gradient runs from the left edge to the right edge through the middle, the radial one from the cell's centre "
     "(no focal offset) with a radius of half the cell's diagonal, rounded, the sweep one around the centre. A look "
     "given by --preset replaces these values where it gives others.";
 
-// Renders one frame per pairing of fill type and blend mode with a single session, copying each
+// The names with ", " between them, for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The choices that the comma-separated `text` names, in its order, each matched as MatchChoice
+// does, unique beginnings included. Throws UsageError naming `option` when an entry is empty, names
+// no single choice, or names one already picked; the result is thus never empty and never longer
+// than `choices`.
+std::vector<std::string> ParseChoices(const std::string& text, const std::vector<std::string>& choices,
+                                      const char* option) {
+    std::vector<std::string> picked;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = Trim(text.substr(start, comma - start));
+        const int choice = entry.empty() ? 0 : MatchChoice(choices, entry, true);
+        if (choice == 0)
+            throw UsageError(std::string(option) + ": \"" + entry + "\" does not name one of " + JoinNames(choices));
+        const std::string& name = choices[static_cast<size_t>(choice - 1)];
+        if (std::find(picked.begin(), picked.end(), name) != picked.end())
+            throw UsageError(std::string(option) + ": " + name + " is named twice");
+        picked.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return picked;
+}
+
+// Renders one frame per pairing of the picked fill types and blend modes with a single session, copying each
 // frame into its own cell of one larger picture.
 class GalleryCommand : public RenderingCommand {
 public:
@@ -74,6 +106,19 @@
                 },
                 "the size of one cell (default 160x100; at most 2048)")
             ->type_name("WxH");
+        app()
+            .add_option_function<std::string>(
+                "--fill-types",
+                [this](const std::string& text) { mFillTypes = ParseChoices(text, kFillTypes, "--fill-types"); },
+                "the rows to draw, top to bottom, separated by commas: fill types by name in any case, by a beginning "
+                "that only one has, or by number in the default order (default all)")
+            ->type_name("LIST");
+        app()
+            .add_option_function<std::string>(
+                "--blend-modes",
+                [this](const std::string& text) { mBlendModes = ParseChoices(text, kBlendModes, "--blend-modes"); },
+                "the columns to draw, left to right: blend modes, written as for --fill-types (default all)")
+            ->type_name("LIST");
     }
 
 private:
@@ -87,11 +132,11 @@
     }
 
     // Needs one frame plus the gallery at 4 bytes a pixel. The sides are widened to 64 bits before
-    // multiplying so that large layers cannot overflow. For example, 160x100 cells make 960 x 400
-    // pixels, which is 1,536,000 bytes on top of FrameBytes(160, 100).
+    // multiplying so that large layers cannot overflow. For example, the full gallery of 160x100
+    // cells has 960 x 400 pixels, which is 1,536,000 bytes on top of FrameBytes(160, 100).
     void checkMemory(int layerWidth, int layerHeight) const override {
-        const std::uint64_t width = std::uint64_t(kColumns) * std::uint64_t(layerWidth),
-                            height = std::uint64_t(kRows) * std::uint64_t(layerHeight);
+        const std::uint64_t width = std::uint64_t(mBlendModes.size()) * std::uint64_t(layerWidth),
+                            height = std::uint64_t(mFillTypes.size()) * std::uint64_t(layerHeight);
         CheckMemory(FrameBytes(layerWidth, layerHeight) + width * height * 4,
                     "a gallery of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
@@ -109,13 +154,17 @@
     std::optional<ArgbImage> render(Session& session, std::ostream&) override {
         const int cellWidth = static_cast<int>(mCellWidth), cellHeight = static_cast<int>(mCellHeight);
 
-        ArgbImage gallery(kColumns * cellWidth, kRows * cellHeight);
-        for (int row = 0; row < kRows; ++row) {
-            session.set(std::string("Fill Type=") + kFillTypes[row]);
-            for (int column = 0; column < kColumns; ++column) {
-                session.set(std::string("Blend Mode=") + kBlendModes[column]);
+        const int rows = static_cast<int>(mFillTypes.size()), columns = static_cast<int>(mBlendModes.size());
+
+        ArgbImage gallery(columns * cellWidth, rows * cellHeight);
+        for (int row = 0; row < rows; ++row) {
+            const std::string& fillType = mFillTypes[static_cast<size_t>(row)];
+            session.set("Fill Type=" + fillType);
+            for (int column = 0; column < columns; ++column) {
+                const std::string& blendMode = mBlendModes[static_cast<size_t>(column)];
+                session.set("Blend Mode=" + blendMode);
                 // The text names the cell being rendered, such as "Radial Gradient with Add".
-                session.render(std::string(kFillTypes[row]) + " with " + kBlendModes[column]);
+                session.render(fillType + " with " + blendMode);
                 CopyFromWorld(session.frame(), gallery.pixel(column * cellWidth, row * cellHeight),
                               static_cast<size_t>(gallery.width) * 4);
             }
@@ -125,6 +174,8 @@
 
     // Used unless --cell gives another size.
     long mCellWidth = 160, mCellHeight = 100;
+    // The rows and the columns drawn: all of them unless --fill-types or --blend-modes picks some.
+    std::vector<std::string> mFillTypes = kFillTypes, mBlendModes = kBlendModes;
 };
 
 } // namespace
